VerifyPassword accepts only hash texts whose algorithm name is pbkdf2_sha256. Accounts brought over from a system that stores PBKDF2 with HMAC-SHA512 can therefore never sign in, even if their hashes are rewritten in our four-field form, because the name alone makes the check fail.

Please let verification also accept texts named pbkdf2_sha512, with the same fields for round count, salt and key. HashPassword should go on producing pbkdf2_sha256 texts, existing hashes must verify as they do today, and any other algorithm name should still give false. That way such accounts can be imported without password resets.

A stored hash describes itself: the text carries the algorithm name, the round count, the salt and the key. The round count, salt and key length are really read back and used, but the algorithm name is not a parameter in that sense. VerifyPassword compares fields[0] with kAlgorithm and returns false on any difference, and Derive passes EVP_sha256() to PKCS5_PBKDF2_HMAC regardless of what the text says. The name is a gate with a single permitted value.

That is enough as long as every hash comes from HashPassword. It falls short once accounts arrive with keys that were derived elsewhere. PBKDF2 with HMAC-SHA512 is a common choice, and such a key cannot be converted to a SHA-256 one without the password. In users_database.cpp a false from VerifyPassword leads straight to std::nullopt, so the owner of such an account is treated like someone who typed a wrong password.

Take the stored text pbkdf2_sha512$1$00112233$ followed by 128 hex digits, which are the correct 64-byte key for the password pw. Under the present lines fields[0] is pbkdf2_sha512, which differs from pbkdf2_sha256, so the result is false for pw and for any other password. With the new lines the name selects EVP_sha512(), Derive fills a 64-byte buffer using one round, and the comparison with the stored key succeeds for pw. A different password derives a different key and still gets false.

The second example is a text that starts with pbkdf2_sha256$600000$, as HashPassword writes today. Its name selects EVP_sha256(), which is the digest that Derive uses now, and the salt, round count and key size reach OpenSSL unchanged. Its result is therefore the same before and after. A text named pbkdf2_sha1 or PBKDF2_SHA512 matches neither name, because the comparison stays exact and case-sensitive, so it gives false as it does now.

I want one place that knows which digest belongs to which name, so I add a small function, DigestFor, that maps a name to an EVP_MD pointer and returns null for an unknown name. Derive then takes the digest as its first parameter and no longer picks one itself. The alternative is to hand the name to Derive and let it choose. However, an unknown name would then be refused only after the remaining fields have been parsed, and Derive would mix a question about the text format with the arithmetic limits it checks today. With the lookup at the old comparison, an unsupported name still ends verification at the same point.

A table of names and function pointers would also work, but for two entries it adds a struct and a loop without making anything clearer. Two comparisons read faster, and a third digest would cost one more constant and one more line. I also decide against guessing the digest from the key length. A 32-byte key can be cut from SHA-512 output just as well, and the text already states its algorithm by name.

HashPassword asks DigestFor for the digest of kAlgorithm rather than naming EVP_sha256() directly. It writes kAlgorithm into the text, so the name and the digest that produced the key then come from the same constant and cannot drift apart. The pointer is never null there, because kAlgorithm is the first name that DigestFor recognises. I see no reason to write SHA-512 hashes: the aim is to read what others have produced, and the stored form of new hashes should not move. An imported account that later gets a new password will thus receive a pbkdf2_sha256 text, since users_database.cpp obtains new hashes from HashPassword.

The limits in Derive apply to both digests alike. Password, salt and key sizes and the round count are still refused above INT_MAX. The derived buffer takes its size from the stored key, so a SHA-512 text may carry a key of 64 bytes or a shorter one without any special handling. The check for an empty salt or key sits ahead of the derivation and covers the new name in the same way.

Two comments need attention along with the code. The one at the top says that verifying feeds Derive the salt, count and key length, which would leave out the digest, and the one above kAlgorithm speaks of a single text. I adjust both and state there that SHA-512 is read but not written. The comment in password.h describes the pbkdf2_sha256 form. It stays true for that form and for new hashes, though a sentence about the second name would be a sensible follow-up.

A test should verify a pbkdf2_sha512 text with round count 1 and an independently computed key, accepting the right password and rejecting a wrong one. It should also take a valid pbkdf2_sha256 text and change only its name to pbkdf2_sha512, which must give false, because that shows the name really selects the digest. An unknown name such as pbkdf2_sha1 belongs among the rejected cases. Finally, a fresh result of HashPassword should still begin with pbkdf2_sha256.

@@ -1,8 +1,10 @@
 /*
  * Turns a password into a self-describing text hash and checks a password against such a text.
  * Both directions meet in Derive: hashing feeds it fresh salt and the current round count, while
- * verifying feeds it the salt, count and key length read back from the stored text. Since these
- * parameters travel with each hash, a changed round count leaves older hashes verifiable.
+ * verifying feeds it the digest, salt, count and key length read back from the stored text. Since
+ * these parameters travel with each hash, a changed round count leaves older hashes verifiable.
+ * New hashes are always made with SHA-256. Verifying also reads SHA-512 texts, so accounts that
+ * were brought over with such hashes keep their passwords.
  */
 #include "users_db/password.h"
 
@@ -17,8 +19,10 @@
 namespace users {
 namespace {
 
-// Compared exactly on verify, so changing this text makes every hash stored under it fail.
+// Compared exactly on verify, so changing either text makes every hash stored under it fail.
+// HashPassword writes kAlgorithm; kAlgorithmSha512 is read on verify but never written.
 constexpr std::string_view kAlgorithm = "pbkdf2_sha256";
+constexpr std::string_view kAlgorithmSha512 = "pbkdf2_sha512";
 // Sizes for new hashes only; verification takes both lengths from the stored text.
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
@@ -57,8 +61,18 @@
   return out;
 }
 
-bool Derive(std::string_view password, const unsigned char* salt, std::size_t salt_size,
-            std::uint32_t iterations, unsigned char* key, std::size_t key_size) {
+// The digest that PBKDF2's HMAC runs on for an algorithm name; null when the name is not one of
+// those above. The key length does not depend on it: PBKDF2 yields as many bytes as are asked for.
+const EVP_MD* DigestFor(std::string_view algorithm) {
+  if (algorithm == kAlgorithm) return EVP_sha256();
+  if (algorithm == kAlgorithmSha512) return EVP_sha512();
+  return nullptr;
+}
+
+// `digest` comes from DigestFor and must not be null.
+bool Derive(const EVP_MD* digest, std::string_view password, const unsigned char* salt,
+            std::size_t salt_size, std::uint32_t iterations, unsigned char* key,
+            std::size_t key_size) {
   // The OpenSSL call takes int lengths and a signed iteration count: larger values must fail
   // here rather than wrap.
   if (password.size() > INT_MAX || salt_size > INT_MAX || key_size > INT_MAX ||
@@ -66,7 +80,7 @@
     return false;
   }
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
-                           static_cast<int>(salt_size), static_cast<int>(iterations), EVP_sha256(),
+                           static_cast<int>(salt_size), static_cast<int>(iterations), digest,
                            static_cast<int>(key_size), key) == 1;
 }
 
@@ -76,7 +90,9 @@
   unsigned char salt[kSaltBytes];
   unsigned char key[kKeyBytes];
   if (RAND_bytes(salt, sizeof salt) != 1) return std::nullopt;
-  if (!Derive(password, salt, sizeof salt, kPasswordIterations, key, sizeof key)) {
+  // Looked up by the name written below, so the text always states the digest that was used.
+  if (!Derive(DigestFor(kAlgorithm), password, salt, sizeof salt, kPasswordIterations, key,
+              sizeof key)) {
     OPENSSL_cleanse(key, sizeof key);
     return std::nullopt;
   }
@@ -108,7 +124,8 @@
     fields[count++] = rest.substr(0, dollar);
     rest.remove_prefix(dollar + 1);
   }
-  if (fields[0] != kAlgorithm) return false;
+  const EVP_MD* const digest = DigestFor(fields[0]);
+  if (digest == nullptr) return false;  // an unknown algorithm name
 
   const std::string_view count_text = fields[1];
   if (count_text.empty()) return false;
@@ -129,7 +146,8 @@
   // counts as equal, so every password would match.
   if (salt.empty() || expected.empty()) return false;
   std::vector<unsigned char> derived(expected.size());
-  if (!Derive(password, salt.data(), salt.size(), iterations, derived.data(), derived.size())) {
+  if (!Derive(digest, password, salt.data(), salt.size(), iterations, derived.data(),
+              derived.size())) {
     return false;
   }
   const bool equal = CRYPTO_memcmp(derived.data(), expected.data(), expected.size()) == 0;
